Keep the login screen's animations going when something interrupts them. Today, a change of the screen's size while the WeChat button slides in puts the button straight at its new place, so the slide is cut short. In the same way, when loading is switched on again during a wait, the spinner ring jumps back to its starting angle. Wanted: after a size change the slide continues towards the new place and still ends on time, and a ring that is already turning keeps turning smoothly. Both jumps look like glitches on the player's first screen.

The login screen has two animations, the button's slide and the ring's turn, and both can be interrupted by ordinary events. The slide is started in render, when needLoginWX is true and the button is still hidden. The turn is started in showLoading. The first does not consider what happens if the screen is placed again while the slide runs, and the second starts the turn afresh if loading is switched on again while the ring turns.

The slide first. resizeEvent calls placeViews when the size differs from m_placedSize, and placeViews calls setGeometry on the button directly. The comment in resizeEvent already states the consequence: placing the button again cuts its slide short. The size comparison avoids that only for a late resize event that brings the same size. When the size really changes, the slide is still lost.

This is probably not a rare case. The comment says that a hidden screen gets its resize event when it is first shown, and the slide may well have started by then, because the model can begin waiting for WeChat as soon as it is started. If the window then gives the screen another size, the first thing the player sees is a button that is simply there.

Take an example. The screen is 375×667 with Scale::pt at 1, so the button belongs at x 62 and y 533. The slide is 400 ms into its 1000 ms when the key window and the screen grow to 750×1334, so Scale::pt doubles. The present lines compute a 500×100 button at x 125 and y 1334−168−100 = 1066, and set it there at once. The remaining 600 ms of movement are lost.

With the new lines, the same resize first reads 400 from the running animation, then removes it, sets the geometry to (125, 1066) and starts the slide again with its current time at 400. The slide now covers 200 pixels instead of 100, because slideDistance goes through Scale::pt again. It has 600 ms left, so it ends when it would have ended without the resize.

I considered two simpler ways. Starting the full slide again after each placement would be wrong while a desktop window is dragged, because every resize step would send the button back to the bottom of its path and it would arrive only after the dragging stops. Delaying the placement until the slide ends would leave the button aimed at a place computed for the old size, and it would jump at the end instead.

A third way is to read the current offset with Animations::translation and slide from there in the remaining time. That works by the helper's description, but it runs whatever easing translate uses from its beginning again, and it keeps an offset measured at the old scale. Recreating the same slide and moving its clock avoids both problems. translate returns the QAbstractAnimation it started, so setCurrentTime is available without any further support.

The order inside the placement matters. removeAll puts a widget back at its layout position, so it has to run before setGeometry; otherwise it could restore the old place over the new one. The elapsed time has to be read before removeAll, because removeAll deletes the animation. For that reason I carry the time as a number and keep no pointer to the animation across that call.

A slide that has ended must not be revived. A finite animation deletes itself when it stops, but the deletion may come a little later, so I check for the Running state rather than for the mere existence of an animation. When nothing runs, the elapsed time is empty, and the button receives a plain setGeometry as it does now. This also covers the very first placement, when the button has no slide yet.

Now the ring. showLoading calls removeAll on m_loadingImage every time, whatever the argument, and then starts rotateForever when loading is true. This prevents two stacked rotations, but it also resets the angle. ScreenModel sends loadingChanged with true again when the text changes during a wait, and Screen also calls showLoading when it comes back on top while the model still waits, so a second call with true is part of the normal contract.

For example, a ring 250 ms into its 1000 ms turn stands at a quarter turn. A second showLoading(true) resets it to angle 0 under the present lines, which the player sees as a backward jump. Under the new lines isAnimating is true, so no new rotation starts and the ring goes on from the quarter turn. The guarantee against stacking remains, because rotateForever is called only when nothing is running on the ring.

Switching loading off still hides the layer and calls removeAll, so the ring stops and the next wait begins from the upright position. The layer is still raised on every call with true, since raising it again costs nothing and keeps the shade above the other views. A change of size does not disturb the ring's turn, because rotation is a property of ImageView that is independent of its geometry.

I keep the size comparison in resizeEvent. It no longer has to protect the slide, but an event at the same size gives no reason to place anything, so only its comment needs to change. The starting position and duration of the slide in render stay as they are; render now goes through the same helper as the placement, so the two cannot drift apart. The helpers are free functions in the anonymous namespace, which means that the class declaration stays untouched.

A test for the slide should load the screen with a model that waits for WeChat, set the running animation's time to 400, resize the screen, and expect exactly one running animation on the button with a current time of at least 400. After Animations::finishAll the button should stand at the place computed for the new size. A resize after the slide has ended should place the button directly and start no animation. For the ring, a test should let it turn to a nonzero angle, switch loading on again, and check that the same single animation still runs and the rotation is not back at 0. Switching loading off should then leave no animation on it.

@@ -2,8 +2,9 @@
  * Builds the login screen's widgets in code and ties them to LoginModel. viewDidLoad creates and
  * places the views, connects the model's signals, starts the model and only then subscribes it to
  * becameActive. render slides the WeChat button in the first time the model waits for WeChat.
- * showLoading toggles a shading layer with a turning ring. Geometry is recomputed from design
- * points through Scale whenever the size really changes.
+ * showLoading toggles a shading layer with a turning ring, which turns on undisturbed when loading
+ * is switched on again. Geometry is recomputed from design points through Scale whenever the size
+ * really changes; a slide under way then goes on towards the button's new place.
  */
 #include "session/LoginViewController.h"
 
@@ -15,8 +16,11 @@
 #include "platform/ui/Theme.h"
 #include "session/LoginModel.h"
 
+#include <QAbstractAnimation>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 using platform::Animations;
 using platform::Scale;
@@ -34,6 +38,41 @@
 // Milliseconds for the button's slide and for one full turn of the ring.
 constexpr int slideMs = 1000;
 constexpr int turnMs = 1000;
+
+// Slides the button from slideDistance points below its place up to its place over slideMs, beginning
+// `elapsedMs` into the slide.
+void slideIn(QWidget *button, int elapsedMs)
+{
+    QAbstractAnimation *slide =
+        Animations::translate(button, {0, Scale::pt(slideDistance)}, {0, 0}, slideMs, true);
+    if (elapsedMs > 0)
+        slide->setCurrentTime(elapsedMs);
+}
+
+// How many milliseconds of its slide the button has behind it; none when it is not sliding. A slide that
+// has ended may still exist for a moment, so only a running one counts.
+std::optional<int> slideElapsed(QWidget *button)
+{
+    const QList<QAbstractAnimation *> animations = Animations::animationsOf(button);
+    for (const QAbstractAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation->currentTime();
+    }
+    return std::nullopt;
+}
+
+// Puts the button at `place`. A slide under way goes on from the same moment towards the new place, over
+// the distance of the present scale, and so ends when it would have ended anyway.
+void placeButton(QWidget *button, const QRect &place)
+{
+    const std::optional<int> elapsedMs = slideElapsed(button);
+    // Removed before the button is placed, since removeAll puts it back at its old place.
+    if (elapsedMs)
+        Animations::removeAll(button);
+    button->setGeometry(place);
+    if (elapsedMs)
+        slideIn(button, *elapsedMs);
+}
 
 } // namespace
 
@@ -100,9 +139,10 @@
     const QSize button(qRound(Scale::pt(buttonWidth)), qRound(Scale::pt(buttonHeight)));
     // Centred and lifted off the bottom: with Scale::pt at 1 on a 375×667 screen, the 250×50
     // button sits at x (375−250)/2 = 62 and y 667−84−50 = 533.
-    m_loginButon->setGeometry((width() - button.width()) / 2,
-                              height() - qRound(Scale::pt(buttonBottomMargin)) - button.height(),
-                              button.width(), button.height());
+    placeButton(m_loginButon,
+                QRect((width() - button.width()) / 2,
+                      height() - qRound(Scale::pt(buttonBottomMargin)) - button.height(),
+                      button.width(), button.height()));
     m_loginButon->setIconSize(button);
     m_loadingLayout->setGeometry(rect());
     const int ring = qRound(Scale::pt(ringSize));
@@ -113,8 +153,9 @@
 void LoginViewController::resizeEvent(QResizeEvent *event)
 {
     platform::Screen::resizeEvent(event);
-    // A hidden screen gets its resize event late, when it is first shown; placing the button again at the
-    // same size would cut its slide short.
+    // A hidden screen gets its resize event late, when it is first shown, often at the size it was placed
+    // for; then nothing has to move. At another size the button may be sliding already, and placeViews
+    // lets the slide go on.
     if (m_background && size() != m_placedSize)
         placeViews();
 }
@@ -125,14 +166,17 @@
     if (!m_loadingLayout)
         return;
     m_loadingLayout->setVisible(loading);
-    // A running rotation is always removed first, so switching loading on twice cannot stack two
-    // rotations, and switching it off stops the ring.
-    Animations::removeAll(m_loadingImage);
-    if (loading) {
-        // Raised so the shade and ring sit above the button and background.
-        m_loadingLayout->raise();
+    if (!loading) {
+        // Stops the ring and puts it back upright for the next wait.
+        Animations::removeAll(m_loadingImage);
+        return;
+    }
+    // Raised so the shade and ring sit above the button and background.
+    m_loadingLayout->raise();
+    // Loading may be switched on again during a wait. A ring that turns already is left alone, so it
+    // neither jumps back to its first angle nor gets a second rotation.
+    if (!Animations::isAnimating(m_loadingImage))
         Animations::rotateForever(m_loadingImage, turnMs);
-    }
 }
 
 void LoginViewController::render()
@@ -140,8 +184,7 @@
     // The button slides in when the model starts waiting for WeChat, and stays through the WeChat logins.
     if (m_model->needLoginWX() && m_loginButon->isHidden()) {
         m_loginButon->show();
-        // Moves from slideDistance points below its place up to its place over slideMs.
-        Animations::translate(m_loginButon, {0, Scale::pt(slideDistance)}, {0, 0}, slideMs, true);
+        slideIn(m_loginButon, 0);
     }
 }
 
